When a name in the ad settings file is misspelt or put in the wrong section, the log says that the expected field is missing, but not that the file holds an entry nobody reads. Whoever edits the file has to find the slip by eye. Such entries should be named in the log as warnings, without their values. The error list and the loaded settings must stay as they are.

Parse works from the table towards the file. It handles one Field at a time and stores an accepted value through field.member, then returns settings. Nothing goes the other way and asks whether each entry of the file belongs to some row. An entry under a slightly wrong name is therefore passed over in silence, and the only trace is the error for the field that should have been there. That error says what is absent, but not that a near match sits right beside it.

I add a second pass, WarnUnknown, which walks the JSON tree and compares each dotted path with the paths in kFields. A path equal to a row is a field, and a path that a row continues after a dot is a section to descend into. Anything else gets a warning. Using kFields for this means that a new row is recognised without a second list of names to maintain. I don't send these messages through Report, because it logs an error and appends to errors. An unread entry costs no setting by itself, and a caller that takes an empty error list as success should not start failing over a spare entry. The settings test passes such a list to Load and Parse, so the warning goes to engine::Log::Warning alone.

Take a file in which mediation.units holds "Banner" with a well-formed unit id, where the row's path is mediation.units.banner. At present, the log reports the lower-case field as missing and does not mention "Banner". With the new pass, the path mediation.units.Banner equals no row and no row continues it. The log therefore also gets `Ad settings: ad_settings.json: "mediation.units.Banner" is not a known setting` when the source is ad_settings.json. The member stays empty in both cases. If a whole section is misspelt, the section gets one warning and its contents are not walked.

A few shapes need care. A root entry literally named "mediation.sdkKey" spells a row's path, yet At treats the dot as a step between objects and does not find it, so a name containing a dot always counts as unknown. A section that is not an object has no named entries, so the function returns at once. The fuzz target feeds files to Load, so recursion depth matters: the function descends only along paths that rows continue, which bounds the depth by the table and not by the input. The message contains the entry's name but not its value, because a misplaced value may well be a real account value. One visible consequence is that a note kept in the file under a name of its own now draws a warning too.

The call comes after the loop, so the existing errors keep their order and the warnings follow them. A test should parse a tree with a misspelt unit name and check that the captured log has one warning naming the path, that the value does not occur in it, and that errors holds the same entries as before. A second case should cover the dotted root name, and a third should check that a tree with just the known fields gives no warning.

@@ -84,6 +84,34 @@
   return node;
 }
 
+// Warns of the entries that no row of kFields reads, such as a misspelt name. `prefix` is the
+// dotted path of `section` with a dot at its end, or empty for the root. The warnings stay out of
+// the error list, because an unread entry costs no setting by itself.
+void WarnUnknown(const platform::Json& section, const std::string& prefix, const std::string& source) {
+  if (!section.is_object()) return;
+  for (const auto& item : section.items()) {
+    const std::string path = prefix + item.key();
+    const std::string inner = path + ".";
+    bool isField = false;
+    bool isSection = false;
+    // A name with a dot of its own can spell a row's path, but At would not find it there.
+    if (item.key().find('.') == std::string::npos) {
+      for (const Field& field : kFields) {
+        const std::string_view known = field.path;
+        isField = isField || known == path;
+        isSection = isSection || known.starts_with(inner);
+      }
+    }
+    if (isSection) {
+      // Only paths that rows continue are followed, so the table bounds the depth, not the file.
+      WarnUnknown(item.value(), inner, source);
+    } else if (!isField) {
+      // The name only: the value may be an account value in the wrong place.
+      engine::Log::Warning("Ad settings: " + source + ": \"" + path + "\" is not a known setting");
+    }
+  }
+}
+
 void Report(std::vector<std::string>& errors, std::string text) {
   // Logged first, because the move below leaves the text unspecified.
   engine::Log::Error(text);
@@ -142,6 +170,8 @@
     }
     settings.*field.member = value->get<std::string>();
   }
+  // Last, so that a misspelt name is logged after the error for the field it was meant to be.
+  WarnUnknown(json, "", source);
   return settings;
 }
 
